The probe's supervisor can only be steered by variables that take effect at start-up. A hand-off begins as soon as Start succeeds, and no variable makes the supervisor stop. Tests of the run phase therefore cannot choose when a stop or hand-off happens.

Let a test name an existing FIFO in PROBE_CONTROL and write lines to it while the agent runs: `stop REASON` (instances too), `leave REASON` (instances stay) and `restart PATH SUM VERSION`. Log unknown lines. If the FIFO cannot be opened, Start should fail. Runs without the variable must behave as they do today.

Everything the probe's supervisor does on its own is decided inside Start. If PROBE_START_FAIL is set, Start returns an error. Otherwise it starts the real supervisor, writes the two PROBE_OUTPUT lines if asked, and, with PROBE_RESTART_PATH, launches a thread that calls Restart at once. After Start returns, a test has no further influence through the probe. That is enough for start-up tests, but a test of the run phase needs to act at a moment of its own choosing.

Take a test that wants the agent running, then a hand-off, then a check of the successor. Today the hand-off thread is created in the same call that starts the supervisor, so the hand-off races with whatever the agent still does after Start. A test that wants the supervisor to stop with a particular reason, or to leave its instances running, has no variable for that at all.

One option is to add more variables, such as a delay before the hand-off or a stop after some milliseconds. I reject it because a delay only moves the race: the test would have to guess how long start-up takes on a loaded machine. Signals are no better, since the agent probably gives the useful ones a meaning already and they carry no text. The test should say when, and the probe should obey.

A FIFO fits this well. The test creates it, passes its path in PROBE_CONTROL, and writes a line when it is ready. No protocol or port is needed, and a shell or any test harness can write to it. The vocabulary stays at three commands that match what a Supervisor offers: `stop` and `leave` are Stop with its first argument true or false, and `restart` is the existing hand-off with its three values.

The way the FIFO is opened matters. A plain read-only open blocks until a writer appears, and reads report end of file when the last writer closes, so a test that writes one line per command would end the control loop after the first. Opening with O_RDWR avoids both problems on Linux, because the probe itself counts as a writer. O_CLOEXEC keeps the descriptor out of agent processes and out of the executable that takes over, and O_NONBLOCK keeps a read from hanging after a spurious wake-up.

I open the FIFO before real_->Start() and start the reading thread only once Start has otherwise succeeded. A wrong path then makes Start fail with "probe control: cannot open" and the path, while nothing is running yet that would have to be stopped. The alternative, a warning and a probe that ignores its commands, would leave the test waiting until its time-out with no clear cause. PROBE_START_FAIL is still checked first, so its error is unaffected.

The reading thread needs a clean end. The destructor already joins restarter_, and the new thread uses members of the same object, so it must be joined there too, before real_ goes away. A thread blocked in read could not be joined, so the loop polls for 50 milliseconds at a time and checks an atomic flag in between. That costs a small delay on exit, which is acceptable in a test program and simpler than a second pipe for waking the thread. The destructor also closes the descriptor, which covers the case where real_->Start() fails after the open.

Reads from a FIFO do not respect line boundaries, so the loop gathers bytes in a string and acts only on complete lines. If `sto` arrives first and `p maintenance` with a line feed arrives later, the first read triggers nothing. The second completes `stop maintenance`, which becomes real_->Stop(true, "maintenance"). Under the present code there is no reader, so the same text has no effect. A `leave` line without a reason becomes Stop(false, "") and StopReason documents the empty text as meaning that no reason was given.

For `restart /tmp/next abc 1.2.3`, the words become path `/tmp/next`, sum `abc` and version `1.2.3`. The call is the one the PROBE_RESTART_PATH thread makes, including the forbid-restarts and health-check values taken from the options. I therefore move that call and its warning into one method used by both routes, so "probe restart failed: " followed by the error keeps its wording. The method reads opts_ through the object instead of through a copy, which is safe because the destructor joins both threads. I take the words into named variables first, because C++ does not fix the evaluation order of function arguments.

Some limits are deliberate. The words of `restart` are separated by single blanks, so a path containing a blank does not work there; PROBE_RESTART_PATH still accepts one. Commands run in order on one thread, so a line after `restart` waits until the hand-off has failed, and is lost if it succeeds, since the process is replaced. A successor that is itself the probe and inherits the environment opens the FIFO again in its own Start.

An unrecognised line, including an empty one, is logged as "probe control: unknown command: " plus the line, and the loop goes on. A misspelt command in a test then shows up in the agent's log. I pass the text to log::Warnf as a core::Error because that is the argument type this file already gives it, and I would have to check whether it takes a plain string.

Tests should pin down a stop with a reason, a `leave` that keeps instances alive, a hand-off requested after the agent is known to be up, and a failed hand-off followed by a working `stop`. A missing FIFO should give the start error, and a line written in two pieces should act once. With PROBE_CONTROL unset, controlFd_ stays at -1 and no thread starts, so existing tests should see the same output, errors and hand-off as before.

@@ -5,14 +5,24 @@
 //   PROBE_START_FAIL=1       Start fails with "probe start failure"
 //   PROBE_OUTPUT=1           once started, writes "probe stdout line" to standard output and
 //                            "probe stderr line" to standard error
+//   PROBE_CONTROL=P          once started, carries out the lines written to the existing FIFO P:
+//                              stop REASON               stops the supervisor and the instances
+//                              leave REASON              stops the supervisor, not the instances
+//                              restart PATH SUM VERSION  hands over as PROBE_RESTART_PATH does
+//                            any other line is logged as "probe control: unknown command: LINE";
+//                            Start fails when P cannot be opened
 //   PROBE_RESTART_PATH=P     once started, hands over to executable P as the supervisor would,
 //   PROBE_RESTART_SUM=S      with checksum S and version V, forbid-restarts and health-check
 //   PROBE_RESTART_VERSION=V  taken from the options; a failure is logged as
 //                            "probe restart failed: ERROR" and the agent runs on
 //   PROBE_OTHER_AGENTS=A,B   the supervisor also runs agents A and B (as for discovery drivers)
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +42,13 @@
   return v ? v : "";
 }
 
+// Takes the first word and the blank after it off the front of s.
+std::string takeWord(std::string& s) {
+  std::string word = s.substr(0, s.find(' '));
+  s.erase(0, word.size() + 1);
+  return word;
+}
+
 void writeAll(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -45,6 +62,9 @@
  public:
   explicit probeSupervisor(supervisor::Options o) : opts_(o), real_(supervisor::NewSupervisor(std::move(o))) {}
   ~probeSupervisor() override {
+    quit_ = true;
+    if (control_.joinable()) control_.join();
+    if (controlFd_ >= 0) ::close(controlFd_);
     if (restarter_.joinable()) restarter_.join();
   }
 
@@ -57,18 +77,21 @@
   bool IsKnownAgent(const std::string& name) const override { return real_->IsKnownAgent(name); }
   core::Error Start() override {
     if (!envOr("PROBE_START_FAIL").empty()) return core::Error::New("probe start failure");
+    if (std::string path = envOr("PROBE_CONTROL"); !path.empty()) {
+      // Read-write: opens without waiting for a writer and sees no end of file when one leaves.
+      controlFd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (controlFd_ < 0) return core::Error::New("probe control: cannot open " + path);
+    }
     if (auto err = real_->Start()) return err;
     if (!envOr("PROBE_OUTPUT").empty()) {
       writeAll(1, "probe stdout line\n");
       writeAll(2, "probe stderr line\n");
     }
     if (std::string path = envOr("PROBE_RESTART_PATH"); !path.empty()) {
-      restarter_ = std::thread([o = opts_, path] {
-        auto err = o.Restart(path, envOr("PROBE_RESTART_SUM"), envOr("PROBE_RESTART_VERSION"),
-                             o.Config->ForbidRestarts(), o.Config->HealthCheck());
-        log::Warnf("probe restart failed: %s", err);
-      });
+      restarter_ = std::thread(
+          [this, path] { handOff(path, envOr("PROBE_RESTART_SUM"), envOr("PROBE_RESTART_VERSION")); });
     }
+    if (controlFd_ >= 0) control_ = std::thread([this] { control(); });
     return {};
   }
   void Stop(bool stopInstances, supervisor::StopReason reason) override { real_->Stop(stopInstances, reason); }
@@ -76,9 +99,49 @@
   supervisor::Report Status() override { return real_->Status(); }
 
  private:
+  // Hands over as the supervisor would; returns only when that failed.
+  void handOff(const std::string& path, const std::string& sum, const std::string& version) {
+    auto err = opts_.Restart(path, sum, version, opts_.Config->ForbidRestarts(), opts_.Config->HealthCheck());
+    log::Warnf("probe restart failed: %s", err);
+  }
+  // Carries out the lines arriving on the control FIFO until the probe goes away.
+  void control() {
+    std::string pending;
+    char buf[256];
+    while (!quit_) {
+      pollfd p{controlFd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::read(controlFd_, buf, sizeof(buf));
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return;
+      pending.append(buf, static_cast<std::size_t>(n));
+      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        command(pending.substr(0, nl));
+        pending.erase(0, nl + 1);
+      }
+    }
+  }
+  void command(const std::string& line) {
+    std::string rest = line;
+    std::string verb = takeWord(rest);
+    if (verb == "stop" || verb == "leave") {
+      real_->Stop(verb == "stop", rest);
+    } else if (verb == "restart") {
+      std::string path = takeWord(rest);
+      std::string sum = takeWord(rest);
+      handOff(path, sum, rest);
+    } else {
+      auto err = core::Error::New("unknown command: " + line);
+      log::Warnf("probe control: %s", err);
+    }
+  }
+
   supervisor::Options opts_;
   supervisor::SupervisorPtr real_;
   std::thread restarter_;  // the hand-off asked for by PROBE_RESTART_PATH
+  int controlFd_ = -1;     // the FIFO named by PROBE_CONTROL; -1 without one
+  std::atomic<bool> quit_{false};  // ends control_
+  std::thread control_;            // reads controlFd_
 };
 
 }  // namespace
